The sample-avatar tests can pass while the builder shows or uploads the wrong figure. Two uploads sent in swapped order can satisfy the present limits when the figures differ only slightly. A layer button that also moves another layer goes unnoticed, and so does a random draw that leaves hair or clothes alone, or one whose indices disagree with the sprites on screen. These tests should fail in such cases: each upload has to match its own moment best, and the whole figure has to be right after a random draw and after a button tap.

The clearest fault is in the upload test. It allows a mean difference of up to 8.0 between an upload and its own capture, yet asks only for more than 3.0 between the two uploads. The two limits overlap, so two figures that differ by an amount between them are told apart by neither check on the captures.

Suppose the two figures differ by 5 per channel, and the uploads arrive swapped with negligible noise. The present lines compute about 5 for `sentFirst` against `first`, about 5 for `sentSecond` against `second`, and about 5 between the uploads. The values satisfy the limit of 8.0 twice and the limit of 3.0 once, so the test passes although each save carries the wrong figure.

The remedy is a relative check: each upload must be closer to its own capture than to the other one. In the swapped example `sentFirst` is about 5 away from `first` and about 0 away from `second`, so the new comparison asks for 5 < 0 and fails. With the right order it asks for about 0 < 5 and holds. I prefer this to lowering 8.0, because that limit absorbs JPEG loss and the scaling of the screen capture, and a tighter number would be a guess about noise. The relative check needs no new number. In areas where both captures agree, the error counts equally on both sides, so only the changed hair and clothes decide. The absolute limits stay, because closeness to one of two pictures says nothing about being a good likeness.

The test of left and right has a narrower view than its name suggests. After a tap it reads the index and the sprite of the tapped layer only. If `FaceRight` also moved the hair, that step would not notice, and the loop would later overwrite the hair index before testing that layer. The builder keeps four separate indices and four separate renderers, and wiring one button to two of them is precisely the sort of slip this test is there to catch.

The preset in that test is also only half done. It writes the index but leaves the sprite as it was. Take three choices, so `last` is 2, and a layer that happens to show sprite 2 already. The first step sets the index to 1 and taps Right, and the sprite check then finds sprite 2 whether or not the button changed the picture. The following step from 2 to 0 would expose a button that never updates the sprite, but the first step by itself proves nothing about the picture. `Preset` therefore sets index and sprite together, so the first step starts with sprite 1 and the check requires a change to sprite 2, provided the choices have textures of their own.

To cover the other three layers, the test takes all indices before the tap, replaces the tapped layer's entry with `step.to`, and compares that with all indices afterwards. A map keyed by layer name suits this better than a plain list, since a failure prints which layer has which index. The old check of the tapped index is contained in the comparison, so nothing is lost there. The background comparison at the end of each layer stays as it is.

The sprites are checked in the same spirit. `ExpectLayersShowTheirChoices` goes through the four layers, makes sure the index is within the choices and that a sprite is present, and compares the shown texture with the one the index names. The range assertions come first because the index is used to read the vector, and a wild index should give a readable failure instead of undefined behaviour. The left and right test also puts every layer at choice 1 first, so this check does not depend on how the screen happens to start.

The random test has the same blind spot. It collects faces, bodies and colours, and it compares both cameras with `backColor`, but it never looks at hair, clothes or any sprite. A draw that left `hairI` and `clothesI` at 0 for all 150 rounds would pass, and so would one that changed the indices without changing the pictures. The program describes the random choice as covering all layers, so both gaps are worth closing.

For hair and clothes I ask only that more than one index turns up. The body check demands every index, but I should not assume that the last hair or the last clothes may be drawn, given that the last face is excluded on purpose. With at least three choices per layer, as the first test requires, 150 draws that stay on one index mean that the layer is not being drawn at all. The exact expectation for the faces, 0 and 1 out of three, is untouched.

The sprite check runs after every draw, including the direct calls to `RandomizeCharacter`. The present code already expects the camera colours to be right at once after such a call, without a frame in between. The component overrides only `Start` among the frame callbacks, so the sprites are most likely set in the same call as well.

The table of layers with its pointers to members moves from the left and right test into the fixture, because both tests now need it. I considered repeating four comparisons in the random test, but a second list of the same fields could drift from the first. As the names `Layer` and `layers` are kept, the loop that uses them reads as before. The map brings one new standard header.

The checks themselves are what has to be pinned down: swapped uploads, a button that touches a second layer, a draw that skips hair or clothes, and a picture that disagrees with its index must each produce a failure. One limit remains. Textures are compared by identity, so two choices that shared one texture would still look alike to these tests, though each choice probably has its own.

@@ -6,6 +6,7 @@
 
 #include "platform/ImageCodecs.h"
 
+#include <map>
 #include <set>
 
 namespace AvatarTests {
@@ -23,6 +24,45 @@
 protected:
     SampleBuilder() : EditorTest(LettrixScreens::sampleAvatarScreen) {}
     SampleAvatar& Builder() { return *app_.Find("SampleAvatarScreen")->GetComponent<SampleAvatar>(); }
+
+    // One layer of the figure. Pointers to members let one loop check four layers that differ only
+    // in which fields they use.
+    struct Layer {
+        const char* name;  // the names of its buttons start with it
+        std::int32_t SampleAvatar::*index;
+        std::vector<Platform::Sprite> SampleAvatar::*choices;
+        Platform::SpriteRenderer* SampleAvatar::*shown;
+    };
+    static inline const Layer layers[] = {
+        {"Body", &SampleAvatar::bodyI, &SampleAvatar::body, &SampleAvatar::cbody},
+        {"Face", &SampleAvatar::faceI, &SampleAvatar::face, &SampleAvatar::cface},
+        {"Hair", &SampleAvatar::hairI, &SampleAvatar::hair, &SampleAvatar::chair},
+        {"Clothes", &SampleAvatar::clothesI, &SampleAvatar::clothes, &SampleAvatar::ckit}};
+
+    // The index of every layer, by the layer's name.
+    std::map<std::string, std::int32_t> Indices() {
+        std::map<std::string, std::int32_t> indices;
+        for (const Layer& layer : layers) indices[layer.name] = Builder().*layer.index;
+        return indices;
+    }
+    // Puts a layer at a choice without its buttons, the sprite along with the index.
+    void Preset(const Layer& layer, std::int32_t choice) {
+        Builder().*layer.index = choice;
+        (Builder().*layer.shown)->sprite = (Builder().*layer.choices)[static_cast<std::size_t>(choice)];
+    }
+    // The picture of every layer must be the one its index names.
+    void ExpectLayersShowTheirChoices() {
+        for (const Layer& layer : layers) {
+            SCOPED_TRACE(layer.name);
+            const std::vector<Platform::Sprite>& choices = Builder().*layer.choices;
+            const std::int32_t index = Builder().*layer.index;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<std::int32_t>(choices.size()));
+            const Platform::SpriteRenderer* shown = Builder().*layer.shown;
+            ASSERT_TRUE(shown->sprite.has_value());
+            EXPECT_EQ(shown->sprite->texture, choices[static_cast<std::size_t>(index)].texture);
+        }
+    }
 };
 
 TEST_F(SampleBuilder, TheScreenHasOurPicturesInEveryLayer) {
@@ -42,7 +82,7 @@
 TEST_F(SampleBuilder, ARandomFigureNeverGetsTheLastFace) {
     SampleAvatar& builder = Builder();
     builder.face.resize(3);  // as with three faces
-    std::set<int> faces, bodies, colours;
+    std::set<int> faces, bodies, hairs, clothes, colours;
     for (int k = 0; k < 150; ++k) {
         // The button is tapped for k = 0, 50 and 100; the other draws call the method directly.
         if (k % 50 == 0) {
@@ -52,6 +92,9 @@
         }
         faces.insert(builder.faceI);
         bodies.insert(builder.bodyI);
+        hairs.insert(builder.hairI);
+        clothes.insert(builder.clothesI);
+        ExpectLayersShowTheirChoices();
         const auto at = std::find(builder.background.begin(), builder.background.end(), builder.backColor);
         ASSERT_NE(at, builder.background.end());
         // find returns the first match, so two equal background colours would share an index and
@@ -63,23 +106,16 @@
     // With three faces the last index is 2, so just 0 and 1 may turn up, and both must.
     EXPECT_EQ(faces, (std::set<int>{0, 1}));
     EXPECT_EQ(bodies.size(), builder.body.size());
+    // A layer left out of the draw would stay at one index.
+    EXPECT_GT(hairs.size(), 1u);
+    EXPECT_GT(clothes.size(), 1u);
     EXPECT_EQ(colours.size(), builder.background.size());
 }
 
 TEST_F(SampleBuilder, LeftAndRightWrapInEveryLayer) {
     SampleAvatar& builder = Builder();
-    struct Layer {
-        const char* name;
-        // Pointers to members let one loop check four layers that differ only in which fields they
-        // use.
-        std::int32_t SampleAvatar::*index;
-        std::vector<Platform::Sprite> SampleAvatar::*choices;
-        Platform::SpriteRenderer* SampleAvatar::*shown;
-    };
-    const Layer layers[] = {{"Body", &SampleAvatar::bodyI, &SampleAvatar::body, &SampleAvatar::cbody},
-                            {"Face", &SampleAvatar::faceI, &SampleAvatar::face, &SampleAvatar::cface},
-                            {"Hair", &SampleAvatar::hairI, &SampleAvatar::hair, &SampleAvatar::chair},
-                            {"Clothes", &SampleAvatar::clothesI, &SampleAvatar::clothes, &SampleAvatar::ckit}};
+    // A known figure to start from, so that a change in any layer shows.
+    for (const Layer& layer : layers) Preset(layer, 1);
     for (const Layer& layer : layers) {
         SCOPED_TRACE(layer.name);
         const int last = static_cast<int>((builder.*layer.choices).size()) - 1;
@@ -93,15 +129,16 @@
         // plain move and one wrap in each direction.
         const Step steps[] = {{last - 1, "Right", last}, {last, "Right", 0}, {0, "Left", last}, {1, "Left", 0}};
         for (const Step& step : steps) {
-            // Written straight into the field, so each step starts from a known index whatever the
-            // step before left.
-            builder.*layer.index = step.from;
+            // Each step starts from a known index and its sprite, whatever the step before left.
+            Preset(layer, step.from);
+            std::map<std::string, std::int32_t> expected = Indices();
+            expected[layer.name] = step.to;
             ASSERT_TRUE(app_.Tap(std::string(layer.name) + step.button));
-            EXPECT_EQ(builder.*layer.index, step.to);
-            // Checks the picture as well as the index, since a button could move the index and
-            // leave the old sprite showing.
-            EXPECT_EQ((builder.*layer.shown)->sprite->texture,
-                      (builder.*layer.choices)[static_cast<std::size_t>(step.to)].texture);
+            // The tapped layer moves and the other three keep their indices.
+            EXPECT_EQ(Indices(), expected);
+            // Checks the pictures as well as the indices, since a button could move the index and
+            // leave the old sprite showing, or change the sprite of another layer.
+            ExpectLayersShowTheirChoices();
         }
         EXPECT_EQ(builder.backColor, colour);  // the background stays
     }
@@ -126,6 +163,10 @@
     // The figure spans 4 units, as the window of the photo editor spans 5.
     EXPECT_LT(MeanDifference(sentFirst, first), 8.0);
     EXPECT_LT(MeanDifference(sentSecond, second), 8.0);
+    // Two figures may differ by less than the 8 allowed above, so each upload must also be nearer
+    // to its own capture than to the other; swapped uploads fail here.
+    EXPECT_LT(MeanDifference(sentFirst, first), MeanDifference(sentFirst, second));
+    EXPECT_LT(MeanDifference(sentSecond, second), MeanDifference(sentSecond, first));
     // The two uploads must differ, or the second save could have sent the first figure again.
     EXPECT_GT(MeanDifference(sentFirst, sentSecond), 3.0);
     ASSERT_NE(LettrixGame::Lettrix::userAvatar, nullptr);
